The printable tests that expect an error say too little about it. The evaluation-error test accepts any `Exception`, so an unrelated failure would pass. The tests for values beyond the pixel range and for the text cap leave gaps in what they verify after a refusal: a bad millimetre value could be kept for left, top or width without notice. The two range tests should also report expected and actual message together, with the failing script named. Please make these tests pin down which error arrives and that the refused value is not stored. The program's behaviour stays as it is.

The weakest check is the one on evaluation errors. It runs `LEFT := unknown_thing(` and asks only that `OnPrintEvent` throws an `Exception`. Any other `Exception` raised on the way, for instance a range error, would satisfy it, although the comment above says that evaluation itself fails. It also never looks at `r` or `visible` afterwards, so a script that damaged the rectangle before throwing would pass.

The scripted evaluator throws `CalcErr-00001: cannot evaluate ` followed by the expression text, so the test can ask for precisely that. I look for the text with `contains` instead of comparing the whole message, because the report's `ExpressionValue` is documented to put the object's name in front of a failing expression. Whether that prefix also appears with a replaced evaluator still has to be checked, and this test need not decide it. I also compare `expressions.asked` with the single entry `unknown_thing(`, which shows that the failure comes from evaluating this text.

I run the same failing expression for `VISIBLE` as well as `LEFT`. One target takes a number and the other a flag, so they probably follow different paths once a value exists, and an error must reach the caller from both. The rectangle starts at (100, 20, 50, 30) instead of (0, 0, 1, 1), because a position wrongly set to 0 would go unnoticed with the old start. `asked` is cleared on each pass, otherwise the second pass would see two entries.

The millimetre test has a different gap. After all four refused setters it compares `ClientRect()`, which is in pixels, and then only `HeightMM()`. Suppose `SetWidthMM` stored infinity and threw afterwards, while converting to pixels. The message would be right, the rectangle would still be (38, 38, 38, 38) and the height still 10, so the present lines would pass with `WidthMM` at infinity. With the new lines the check of `WidthMM()` against 10 fails, under the trace `WidthMM = inf is out of range`. I move the state checks into the loop, so the failure is tied to the setter that caused it. The last pass still checks everything that was checked after the loop.

Both range tests use a hand-written `try` block with `ADD_FAILURE` for the case without an exception. If `SetHeightMM(1e9f)` stopped throwing, the present lines would print `no error`. The file already uses `errorOf`, which returns the message or an empty string. Comparing its result with the expected text reports both sides in one assertion, here an empty string against `HeightMM = 1e+09 is out of range`. No expected message is empty, so a missing exception cannot be mistaken for a match.

In the script version of the range test, the rectangle comparison after the `catch` block doesn't say which script was running. If `TOP := 7; HEIGHT := -1E300` left a wrong rectangle, the reader would see two rectangles and have to guess the row. A `SCOPED_TRACE` with the script covers both assertions. The expected messages and the rectangle (100, 7, 50, 30) stay, since the first statement's effect is meant to survive.

The cap test relies on the refused run having left variable A alone, and its comment admits that this is only implied by the length compared after the second script. If A had been altered, the failure would therefore point at the accepted script instead of the refused one. I check the length directly after the refusal, against `MaxBuiltTextLength / 2 - 10`, the length A was given. Comparing lengths avoids printing a huge text on failure. The later check for `MaxBuiltTextLength - 20` stays, and the comment about the implied dependency goes.

I considered comparing the full text in the evaluation test too, but that would fix a prefix which the test has no reason to own. Nothing outside these tests has to change, since the accessors and helpers all exist. The remaining risk is that an assertion is stricter than the program. The likeliest candidate is the millimetre state after a refusal, but the present test already shows an unchanged `HeightMM`, and the other three setters probably share its code.

@@ -485,10 +485,21 @@
 {
     // No answer is prepared for this text, so evaluation itself fails. Unlike a result that cannot
     // be applied, this error must reach the caller.
-    box->SetOnPrint("LEFT := unknown_thing(");
-    QRect r(0, 0, 1, 1);
-    bool visible = true;
-    EXPECT_THROW(box->OnPrintEvent(r, visible), Exception);
+    for (const char *target : {"LEFT", "VISIBLE"}) {
+        SCOPED_TRACE(target);
+        expressions.asked.clear();
+        box->SetOnPrint(QString::fromLatin1(target) + " := unknown_thing(");
+        QRect r(100, 20, 50, 30);
+        bool visible = true;
+        const QString message = errorOf([&] { box->OnPrintEvent(r, visible); });
+        // It must be the evaluator's own error and not just any exception. What may stand in front
+        // of its text is left open.
+        EXPECT_TRUE(message.contains("CalcErr-00001: cannot evaluate unknown_thing(")) << message.toStdString();
+        EXPECT_EQ(expressions.asked, QStringList{"unknown_thing("});
+        // The failed statement changed nothing.
+        EXPECT_EQ(r, QRect(100, 20, 50, 30));
+        EXPECT_TRUE(visible);
+    }
 }
 
 TEST_F(PrintScriptTest, PlaceholdersAreReplacedOnlyAsWholeWords)
@@ -637,10 +648,10 @@
     // beginning is compared, as a size follows.
     EXPECT_TRUE(message.startsWith("Box1:\r\nCalcErr-00024: Function 'VARIABLES.A' cannot build a text of "))
         << message.left(200).toStdString();
+    // The refused run left A as it was. Only lengths are compared, so a failure stays readable.
+    EXPECT_EQ(options.GetVariableValue("A").size(), MaxBuiltTextLength / 2 - 10);
     // Two of them stay within it.
     box->SetOnPrint("VARIABLES.A := VARIABLES.A + VARIABLES.A");
-    // This also relies on the refused run having left A unchanged; otherwise the length checked
-    // next would differ.
     box->OnPrintEvent(r, visible);
     EXPECT_EQ(options.GetVariableValue("A").size(), MaxBuiltTextLength - 20);
     options.FreeVariableValues();
@@ -712,16 +723,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
-        try {
-            (box->*c.set)(c.value);
-            ADD_FAILURE() << "no error";
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.message(), QString::fromLatin1(c.message));
-        }
-    }
-    // Nothing was stored.
-    EXPECT_EQ(box->ClientRect(), QRect(38, 38, 38, 38));
-    EXPECT_EQ(box->HeightMM(), 10.f);
+        // Without an exception the message is empty and the comparison fails.
+        EXPECT_EQ(errorOf([&] { (box->*c.set)(c.value); }), QString::fromLatin1(c.message));
+        // Nothing was stored, neither as pixels nor as millimetres. A setter that kept the bad
+        // millimetres and failed only at the pixels would leave the rectangle intact.
+        EXPECT_EQ(box->ClientRect(), QRect(38, 38, 38, 38));
+        EXPECT_EQ(box->LeftMM(), 10.f);
+        EXPECT_EQ(box->TopMM(), 10.f);
+        EXPECT_EQ(box->WidthMM(), 10.f);
+        EXPECT_EQ(box->HeightMM(), 10.f);
+    }
     // Large but real sizes stay: a kilometre long band.
     box->SetHeightMM(1e6f);
     EXPECT_EQ(box->HeightPix(), 3779528);
@@ -790,14 +801,10 @@
         box->SetOnPrint(c.script);
         QRect r(100, 20, 50, 30);
         bool visible = true;
-        try {
-            box->OnPrintEvent(r, visible);
-            ADD_FAILURE() << c.script;
-        } catch (const Exception &e) {
-            // Unlike a text that isn't a number, which ends the script quietly, a number beyond
-            // the range is reported with the object and the target.
-            EXPECT_EQ(e.message(), QString::fromLatin1(c.message));
-        }
+        SCOPED_TRACE(c.script);
+        // Unlike a text that isn't a number, which ends the script quietly, a number beyond the
+        // range is reported with the object and the target.
+        EXPECT_EQ(errorOf([&] { box->OnPrintEvent(r, visible); }), QString::fromLatin1(c.message));
         EXPECT_EQ(r, QRect(100, 7, 50, 30));
     }
 }
